While the scope is open, the built-in player fires only once the view has settled on the aim point of its chosen soldier. If a live soldier is already under the cross-hair while the view is still travelling, the player moves on without shooting, and a chosen soldier who keeps walking can stay just out of tolerance. We want the player to take that shot on the way when the weapon is ready and affordable and no hostage would be hit. The view should hold still for the shot, then carry on to the chosen soldier. This should work in both slide and tilt aiming.

In `aimAndFire` the player computes `wanted`, the field position that puts the aim point of its target under the cross-hair, and compares it with `now`. If either coordinate differs by more than `kAimTolerance`, the function moves the view by tilt or slide and returns. The checks for firing come after that return, so nothing can be shot until the view has settled, whatever the cross-hair is passing over.

That loses shots in two situations. The view can cross a different soldier on its way to the target, and that soldier is ignored. The target itself can also be under the cross-hair without being centred. The scope shows the battlefield at 3.4, so a target that walks one battlefield point between two frames shifts `wanted` by about 3.4 points, well over the 0.5 tolerance. The view then follows the soldier and the shot keeps waiting, even though the box may already cover the cross-hair.

Raising `kAimTolerance` is the obvious alternative, but it is a poor fit. A larger value would help only with the chosen target, and it would end the movement earlier, with the cross-hair nearer the edge of a small head box. `isUnderCrossHair` already answers the real question, because it uses the same whole-point arithmetic as the shot. I would rather ask it about every live soldier in `field.enemies` while the view is travelling, and leave the tolerance to decide when the movement is finished. For each soldier I test the box from `aimBoxOf`, which is the head where the frame has one, so a passing shot follows the same preference as an aimed one. A result of -1 means the frame has no box, and that soldier has to be skipped.

The conditions for pressing the fire button are now needed in two places: the shell must be ready, the scope visible, and the button present in the running scene. I put them in one helper that returns the point to tap, or an empty optional when no shot is possible. `canShoot` is a private member of `GamePlayer`, so a free function cannot call it. I therefore combine it with the helper once at the top of the decision, and both kinds of shot use the same result.

The view must not move away between the decision and the touch. For a passing shot I return before `tiltAim_` is set and before `slideTowards` is called. With `tiltAim_` empty, tilt aiming sends the reading that keeps the view still, and in slide aiming the finger simply stays where it is. I leave `target_` alone, so the movement continues to the same soldier afterwards. Right after a shot the shell is probably no longer ready, in which case the helper returns nothing and the view moves on instead of tapping repeatedly.

Hostages need different treatment on the way. If `wouldHitHostage` is true once the view has settled, the target is put aside for `kAvoidFrames`. During travel the same answer only means that this is a bad moment to fire, so the player keeps moving and sets nobody aside.

Take `now` at (-1000, -400) and `wanted` at (-1100, -400), with another soldier's head under the cross-hair, the shell ready and no hostage in the way. At present the 100-point difference exceeds 0.5, so the player just moves the view. With the new behaviour it taps the fire button and leaves the view at (-1000, -400) for that frame. With `wanted` at (-1000.2, -400) the 0.2 difference is within tolerance, so the settled path runs and fires under the same conditions as before.

A test should place a second live soldier under the cross-hair while the target is further away, and check that one tap lands on the fire button without the view moving, in both aiming modes. It should also check that no tap is made when a hostage would be hit, when the shell is still flying, or when `canShoot` is false, and that the view keeps travelling in those cases.

@@ -1,6 +1,7 @@
 // The player's moves in a mission: the scope opened on a live soldier, the head brought under
-// the cross-hair by the slide finger or by tilt, a shot when it would hit and no hostage is in
-// the way, the shield while health is low, and the pop-ups of the mission answered.
+// the cross-hair by the slide finger or by tilt, a shot when it would hit that soldier, or any
+// other the view passes over, and no hostage is in the way, the shield while health is low, and
+// the pop-ups of the mission answered.
 #include "game/autoplay/GamePlayer.h"
 
 #include "engine/scene/MenuItem.h"
@@ -60,6 +61,27 @@
 // With the scope closed the whole battlefield shows; soldiers are taken from its middle out.
 constexpr eng::Vec2 kFieldCentre{500, 300};
 
+// Whether the cross-hair lies on a live soldier with the battlefield as it is now, be it the
+// one the player aims at or another; each is tested by the box the player would aim at.
+bool isAnySoldierUnderCrossHair(const ScreenLayer& field) {
+    return std::any_of(field.enemies.begin(), field.enemies.end(), [&](const eng::RefPtr<Enemy>& e) {
+        if (!isLiveSoldier(*e))
+            return false;
+        const int box = aimBoxOf(*e);
+        return box >= 0 && isUnderCrossHair(field, *e, box);
+    });
+}
+
+// Where a tap fires the weapon; none while the scope is hidden, the last shot's shell is not
+// done with, or the fire button is not on the screen.
+std::optional<eng::Vec2> firePoint(const ScreenLayer& field, const FireLayer& scope) {
+    if (scope.shellState != FireLayer::kShellReady || !scope.isVisible())
+        return std::nullopt;
+    if (!field.fireButton || !isInRunningScene(field.fireButton.get()))
+        return std::nullopt;
+    return screenCentre(field.fireButton.get());
+}
+
 bool isZooming(const ScreenLayer& field) {
     return field.scale() != kScopeScale && field.scale() != kOverviewScale;
 }
@@ -158,7 +180,14 @@
     const int box = aimBoxOf(*target);
     const eng::Vec2 wanted = fieldPositionFor(*aimPointIn(enemyBox(*target, box)));
     const eng::Vec2 now = field.position();
+    const std::optional<eng::Vec2> trigger = canShoot() ? firePoint(field, scope) : std::nullopt;
     if (std::abs(wanted.x - now.x) > kAimTolerance || std::abs(wanted.y - now.y) > kAimTolerance) {
+        // A soldier under the cross-hair on the way is shot at once. The view holds still for
+        // it: no tilt aim is set and the slide finger stays where it is.
+        if (trigger && isAnySoldierUnderCrossHair(field) && !wouldHitHostage(field)) {
+            fingers_.tap(*trigger);
+            return;
+        }
         if (g_OperMode == ModeLayer::kTilt)
             tiltAim_ = wanted;
         else
@@ -173,11 +202,8 @@
         target_ = nullptr;
         return;
     }
-    if (scope.shellState != FireLayer::kShellReady || !scope.isVisible() || !canShoot())
-        return;
-    if (!field.fireButton || !isInRunningScene(field.fireButton.get()))
-        return;
-    fingers_.tap(screenCentre(field.fireButton.get()));
+    if (trigger)
+        fingers_.tap(*trigger);
 }
 
 void GamePlayer::slideTowards(ScreenLayer& field, eng::Vec2 wanted) {
